The build checks the recipe table only by its number of rows. A style name that appears twice, a row whose ad-libs were left out, a block that names one parameter twice, or an add on a switch such as "pp" compiles without complaint and only shows up as a wrong-sounding scene.

These four slips should stop the build, each with a message that says which kind it is. It matters because blocks are shared between rows, so one slip can reach several styles. The recipes themselves must keep their present names, values and order.

The only condition on the table today is `static_assert(std::size(kRows) == kRecipeCount)`. The comment above it admits the limit: the check is on the number of rows alone, so a repeated style name compiles. The data is constexpr already, so the compiler has every row and every operation in hand when it evaluates that assertion. Looking further into the rows costs nothing at run time.

The name case is easy to reach. Suppose someone copies the "Hard K-Trap" row over the "K-Hip-Hop Hooks" row and forgets to change the name. The row count is unchanged, so the present assertion holds. A lookup by name then probably finds the first "Hard K-Trap" row only, and the other style has no recipe at all. Under the new condition the two equal names make `names_are_distinct` return false, and the build stops with "two rows carry the same style name".

An incomplete row is just as quiet. `RecipeRow` is an aggregate, so a row that ends after its bridge list gets an empty ad-lib variant, and the ad-lib scene then changes nothing. `rows_are_complete` asks for a non-empty name and a non-empty `first` block in the hook, the bridge and the ad-libs. It does not ask for `second` or `third`, because a variant of one to three blocks is legal and its unused places are empty.

The harmony stacks invite a different slip. `kHarmThirdsFifths` gives voice 1 `set("hint_1", 2)`, `set("hlev_1", -16)` and `set("hpan_1", -55)`, and a further voice takes keys of the same shape with another number. If a copied `hpan_1` keeps its number and carries 55, the block sets `hpan_1` to -55 and then to 55. Today that compiles, the later value wins, and the second voice keeps whatever pan it had. `keys_are_distinct` compares each pair of keys in the block, finds the two `hpan_1` entries and returns false.

I limit that rule to a single block on purpose. Across the blocks of one variant a repeated key is normal: an extra may add to what the opening added, or set a value over it. A rule for the whole variant would reject recipes that are meant to work that way. Inside one block a second mention has no such use, since one operation can state the result of any two except a mul with an add, and no block here puts those two on one key.

For switches, the comment at `kHookPingPong` already explains the danger: an add of 1 on "pp" turns 0 into 1 but turns a switch that is on into 2. That is advice which nothing enforces. With `add("pp", 1)` in that block, a style at 1 gets 2 today. With `choices_are_set` in place the block fails and the build stops, while the existing `set("pp", 1)` passes. I apply the same rule to the other keys that hold a switch or an index, such as "dlydiv" and the "hon_" keys, because a sum or a product of an index picks an unrelated entry. "hint_N" stays out, since it counts scale steps and a relative move there has a musical meaning.

I considered putting the switch rule inside `add` and `mul`, which would point the compiler error at the exact operation. That needs a throw or some other non-constant expression in the helpers, and it would cover only this rule, because the helpers see one operation at a time. Separate predicates with one `static_assert` each keep the helpers as plain as they are, and the message still names the kind of mistake. A unit test could check the same conditions, but it would speak up only after the build.

One detail decides the shape of the code. `RecipeRow::variant` and `RecipeVariant::blocks` are not constexpr, so an assertion cannot call them, and the header stays as it is. `every_block` therefore reads `hook`, `bridge`, `adlib` and their three block members directly. An empty block passes both block predicates because their loops do not run. The name comparison covers 191 * 190 / 2 = 18145 pairs, and most of these end at differing sizes or at an early character. I expect that to stay within the default constant-evaluation limits of the usual compilers, and I keep the outer name in a local to avoid repeated indexing.

The checks have a boundary that the comment has to state. A misspelled style name or parameter key is still just text in this file, so it compiles as before. Comparing names with the preset table would need that table at compile time, and `factory_presets` unpacks its rows on the first call. I therefore rewrite the comment instead of dropping it.

No operation, row or order changes, so `style_recipe_table` returns the same span and its callers get the same values. The assertions act as their own test on the shipped data, because a successful build means that all four conditions hold. To see that each one bites, I would temporarily repeat a name, drop an ad-lib list, repeat an `hpan_1` and write `add("pp", 1)`, and check that each slip brings up its own message.

@@ -2,6 +2,8 @@
 // hertz for "hpf", percent for mixes and widths, dB for "air" and "pres", a division index
 // for "dlydiv" (0 slap, 8 1/16, 10 1/8T, 11 1/8, 12 1/8D, 14 1/4, 15 1/4D), scale steps
 // for "hint_N", 0 or 1 for switches.
+//
+// Slips that the compiler can see in the rows stop the build: see the static_asserts below kRows.
 #include "kavo/analysis/recipes/style_recipe.h"
 
 namespace kavo::recipes {
@@ -21,6 +23,50 @@
 // used here cannot push a positive value under zero as a negative add could. Order against an add
 // counts: from 20, halving and then adding 10 gives 20, while adding 10 and then halving gives 15.
 constexpr RecipeOp mul(std::string_view key, float v) { return {RecipeOpKind::Multiply, v, key}; }
+
+// ---- Checks on the finished rows, evaluated by the static_asserts below kRows ----------------
+
+// Keys that hold a switch or an index. An amount relative to the style's own value has no meaning
+// for them, so blocks only set them. "hint_N" counts scale steps and is not one of these.
+constexpr bool is_choice_key(std::string_view key) {
+  return key == "t_on" || key == "h_on" || key.starts_with("hon_") || key == "hmode" || key == "pp" ||
+         key == "dlydiv" || key == "athrow" || key == "athrowev";
+}
+constexpr bool choices_are_set(RecipeBlock block) {
+  for (const RecipeOp& op : block)
+    if (is_choice_key(op.key) && op.kind != RecipeOpKind::Set) return false;
+  return true;
+}
+// A key may return in a later block of the same variant, where an extra overrides or builds on the
+// opening. Inside one block a second mention is a slip.
+constexpr bool keys_are_distinct(RecipeBlock block) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    for (std::size_t j = i + 1; j < block.size(); ++j)
+      if (block[i].key == block[j].key) return false;
+  return true;
+}
+// The unused places of a variant are empty blocks, which pass both checks above.
+template <class Check>
+constexpr bool every_block(std::span<const RecipeRow> rows, Check check) {
+  const auto holds = [&](const RecipeVariant& v) { return check(v.first) && check(v.second) && check(v.third); };
+  for (const RecipeRow& row : rows)
+    if (!holds(row.hook) || !holds(row.bridge) || !holds(row.adlib)) return false;
+  return true;
+}
+constexpr bool rows_are_complete(std::span<const RecipeRow> rows) {
+  for (const RecipeRow& row : rows)
+    if (row.name.empty() || row.hook.first.empty() || row.bridge.first.empty() || row.adlib.first.empty())
+      return false;
+  return true;
+}
+constexpr bool names_are_distinct(std::span<const RecipeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
 
 // ---- Hook openings: every one moves the doubler and widens ----------------------------------
 
@@ -103,7 +149,7 @@
 // feedback rises by 5 from the style's own value.
 constexpr RecipeOp kHookEcho[] = {add("dly", 4), add("dlyfb", 5)};
 // "pp" is a switch, so it is set. An add of 1 would turn 0 into 1 but would turn a switch that is
-// already on into 2.
+// already on into 2, so the build refuses an add or mul on the keys that is_choice_key names.
 constexpr RecipeOp kHookPingPong[] = {set("pp", 1), add("dly", 3)};
 constexpr RecipeOp kHookSparkle[] = {add("exc", 8)};
 constexpr RecipeOp kHookChorus[] = {add("cho", 8)};
@@ -130,6 +176,8 @@
 constexpr RecipeOp kTuneEase[] = {add("speed", -10)};
 
 // ---- Harmony stacks (intervals in scale steps: 2 a third, 4 a fifth, 7 an octave) --------------
+// The number at the end of a key picks the voice. If a copied voice keeps an old number, the block
+// names that key twice and the build stops.
 
 constexpr RecipeOp kHarmThirdsFifths[] = {set("h_on", 1),   set("hmode", 1),    set("hmix", 20),    set("hon_1", 1),
                                           set("hint_1", 2), set("hlev_1", -16), set("hpan_1", -55), set("hon_2", 1),
@@ -610,9 +658,14 @@
     {"Hard K-Trap", {kHookTrap, kHookDist}, {kBridgeTrap}, {kAdlibTrap, kThrowEchoLoud, kEchoTriplet}},
     {"K-Hip-Hop Hooks", {kHookRap, kHarmThirdsFifths}, {kBridgeRap}, {kAdlibRap, kThrowEcho}},
 };
-// Adding or removing a row stops the build until kRecipeCount is changed to match. The check is on
-// the number of rows alone: a misspelled or repeated style name compiles without complaint.
+// Adding or removing a row stops the build until kRecipeCount is changed to match. The checks after
+// that one look inside the rows. A misspelled style name or parameter key still compiles, because
+// nothing here knows the right spelling.
 static_assert(std::size(kRows) == kRecipeCount);
+static_assert(rows_are_complete(kRows), "a row lacks its name or the opening block of a variant");
+static_assert(names_are_distinct(kRows), "two rows carry the same style name");
+static_assert(every_block(kRows, keys_are_distinct), "a block names one parameter twice");
+static_assert(every_block(kRows, choices_are_set), "a block adds to or scales a switch or an index");
 
 }  // namespace
 
